The rule for finishing a WavWriter stream, fclose for a file the writer owns and fflush for a caller's stream, is written out in both StreamCloser and WavWriter::close. State it once so the two cannot drift apart, and keep what close() returns unchanged.

StreamCloser holds the owned flag, and its call operator branches on it: fclose for the writer's own file, fflush for a caller's stream. WavWriter::close cannot rely on that operator, because this unique_ptr deleter returns void and close has to report failure. It therefore copies owned out of the deleter, releases the pointer and makes the same choice again, this time checking the results. Someone who changes how a caller's stream is finished has to remember both places, and forgetting one makes an explicit close behave differently from a reset of the Stream.

The flag already lives in StreamCloser, so the decision belongs there too. I give it a finish member that returns bool and takes over the checked expression from close. The call operator becomes a call to finish that drops the result. Letting close simply reset the Stream would be shorter, but it would lose the error. Passing owned to a free function would still leave close reading the flag for itself. close still releases the pointer first, so the deleter cannot run a second time on the same FILE. release gives up only the pointer and the deleter object stays in place, so calling finish through get_deleter() afterwards is valid.

The results stay the same. With owned true and fclose returning 0, done is true both before and after; if fclose returns EOF, done is false both times. With owned false, fflush returning 0 and the stream's error flag set, done is false under both versions. The one difference is that the deleter path now also calls ferror after a successful flush. That only reads the flag, and the answer is discarded. StreamCloser has no constructor, so initialising it with braces from a bool keeps working.

The comment on owned says that close() reads the flag, which stops being true, so it has to name finish instead. A test should pin down that close() on a caller's stream returns true and leaves the stream usable, and that it returns false when the stream's error flag is set.

@@ -48,17 +48,14 @@
 
 // Closes only files the writer opened itself; a caller's stream is left open.
 struct StreamCloser {
-    // Copied into each Stream's deleter. close() reads it back through get_deleter() to choose
-    // between fclose and fflush.
+    // Copied into each Stream's deleter. finish reads it to choose between fclose and fflush.
     bool owned = true;
-    void operator()(std::FILE* file) const
+    // A caller's stream counts as done only when the flush succeeds and its error flag is clear.
+    bool finish(std::FILE* file) const
     {
-        if (owned) {
-            std::fclose(file);
-        } else {
-            std::fflush(file);
-        }
-    }
+        return owned ? std::fclose(file) == 0 : std::fflush(file) == 0 && !std::ferror(file);
+    }
+    void operator()(std::FILE* file) const { finish(file); }
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
@@ -289,15 +286,13 @@
     if (!impl->file) {
         return true;
     }
-    const bool owned = impl->file.get_deleter().owned;
-    // Released so the deleter, which returns void, does not run. Closing or flushing by hand here
+    // Released so the deleter, which returns void, does not run. Calling finish by hand below
     // lets the result report errors.
     std::FILE* file = impl->file.release();
     // A caller's stream gets its sizes only where they can be rewritten in place
     // (standard output sent to a file); on a pipe the unknown-size markers stay.
     const bool patched = impl->headerAt < 0 || impl->patchSizes(file);
-    // A caller's stream counts as done only when the flush succeeds and its error flag is clear.
-    const bool done = owned ? std::fclose(file) == 0 : std::fflush(file) == 0 && !std::ferror(file);
+    const bool done = impl->file.get_deleter().finish(file);
     return patched && done;
 }
 
